Key paths stop at lists. When a dictionary or record holds a list, a form can name the list but cannot bind to one of its elements: a path such as "phones.1.number" reads as unset, and writing to it fails. Let a decimal position, counted from zero, serve as a key into variant lists and string lists for reading and writing, and into JSON arrays for reading. A position outside the list should read as unset and refuse a write. Writing an unset value should clear the element without moving its neighbours. Dictionary and record access should stay as it is.

The key coding handles two families of values today. Dictionaries are accessed directly, and everything else goes through targetOf, which produces a PropertyTarget only when there is a record behind the value. A list belongs to neither family. It is not a record, so targetOf gives an invalid target for it, and valueForKey has no case that looks inside it. The lookup therefore ends in an invalid variant for any key, including one that a reader would naturally take for an element position.

Take a QVariantMap whose "phones" entry is a QVariantList of two maps, with the numbers "12" and "34". Reading "phones.1.number" first yields the list, then looks up "1" in that list and gets an invalid variant, so the whole path is unset. Writing "56" to the same path fails too. At the list, child is the result of valueForKey for "1", isNil(child) is true, and setValueForKeyPath returns false.

The JSON case shows the same gap. The QJsonObject branch returns json.toVariant(), which turns a nested array into a QVariantList. An object that arrives as JSON can therefore be walked down to its arrays and no further. Once QVariantList accepts positions, those nested arrays work without extra code. A QJsonArray that sits in the variant itself still needs its own case.

I want positions to be ordinary keys instead of adding a bracket syntax to the path. Paths are split at dots and walked one key at a time, so a segment "1" already reaches valueForKey as a string. If that function and setValueForKey understand it, both path functions gain lists without any change to their parsing. A dictionary with a key named "1" keeps its meaning, because the type of the holder decides how the key is read.

The position has to be parsed strictly. QString::toLongLong accepts a sign and surrounding white space, so " 1" and "+1" would silently name an element. I therefore check that every character lies between '0' and '9' before converting. An empty key passes that loop trivially, but the conversion then reports failure, as it does for a number too large for qlonglong. Leading zeros are harmless, so "01" names the same element as "1". The last check is index < count, which means that a list of two elements accepts 0 and 1 and rejects 2.

For reading, QVariantList and QStringList can share one small template, because both offer size() and at(), and both element types go into a QVariant. QJsonArray is different: its elements are QJsonValue, and they should come out through toVariant(), exactly as the QJsonObject branch does it. I handle that one directly in valueForKey, so that a JSON element has the same shape whether it came from an object or from an array.

Writing needs a decision about positions past the end. Accepting an index equal to the size as an append would be convenient, but the path writer deliberately does not create missing steps, and a mistyped position should not grow a list any more than a mistyped property name should grow a record. So a write outside the list returns false and leaves the list alone.

Unset values need a decision as well. In a dictionary an unset value removes the key. Doing the same in a list would move each later element down by one, and a form bound to "phones.1" would suddenly show what used to be element 2. I store a default-constructed element instead. This is an invalid QVariant in a QVariantList and a null QString in a QStringList, and isNil treats both as unset, so the element reads back as cleared while its neighbours keep their positions.

A QStringList cannot hold arbitrary values. For it I convert a copy of the value to QString and refuse the write if the conversion fails. With a list of "red" and "blue", writing 42 to "0" stores the text "42", whereas writing a map to "0" returns false. That matches the promise of setValueForKey that it returns false for a value of a kind that the property cannot hold. A QVariantList takes the value unchanged.

The order inside the write matters too. QVariant::data() detaches the variant from other copies, so I take the size through constData() and settle both the index and the element before I call data(). A refused write then neither changes nor detaches anything, and a successful one leaves other copies of the list with their old contents.

The part that is easy to forget is isValueHolder. setValueForKeyPath works on a copy of each step and stores that copy back only when isValueHolder says that the child is a value. At present that is true for the two dictionary types and for gadgets. If lists accepted writes but were missing there, writing "phones.1.number" would change a copy of the list, return true and lose the change. With QVariantList and QStringList included, the example goes through completely: the inner map gets "56", the list stores that map at position 1, and the dictionary stores the list under "phones".

This write-back has one consequence that I accept. If a list of record pointers sits in a read-only property, a write to a field of one record changes the record in place, but storing the list back into the property fails, so the call returns false. A dictionary in the same position already behaves like this, because it is also a value holder. Separating the two cases would mean that the recursion reports whether its holder really changed, and that would alter results for dictionaries, so it does not belong here.

Writing into a QJsonArray stays unsupported. The class describes QJsonObject as something it reads only, and an array that accepted writes next to an object that refuses them would be hard to explain. Such a write keeps falling through to the record path, where it finds no target and returns false. The class description in the header does not mention lists, so it deserves a matching sentence separately; its statements about the other kinds of value remain correct.

Tests should read "phones.1.number" from a dictionary and from a QJsonObject, and read "0" directly from a QJsonArray. They should write through a list inside a map and then read the result from the outer dictionary, because that is what proves the write-back. They should also cover "2" on a list of two, "-1", " 1", "+1" and the empty key, for both reading and writing. Clearing element 0 should leave the size and element 1 untouched, a copy of the list taken before a write should keep its old element, and a QStringList should refuse a map.

@@ -1,17 +1,21 @@
 /*
- * Resolves a key against whatever a variant holds: dictionaries are accessed directly, and
- * everything else is first turned into a PropertyTarget by targetOf. Paths are walked one key at a
- * time. Writing along a path works on copies, so a changed dictionary or gadget is stored back
- * into its holder as the recursion returns, while records behind pointers change in place. The
- * resolver table is the only state shared between calls, and a read-write lock guards it.
+ * Resolves a key against whatever a variant holds: dictionaries are accessed directly, lists by a
+ * decimal position, and everything else is first turned into a PropertyTarget by targetOf. Paths
+ * are walked one key at a time. Writing along a path works on copies, so a changed dictionary, list
+ * or gadget is stored back into its holder as the recursion returns, while records behind pointers
+ * change in place. The resolver table is the only state shared between calls, and a read-write lock
+ * guards it.
  */
 #include "core/mapping/KeyValueCoding.h"
 
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QReadWriteLock>
+#include <QStringList>
 #include <QVariantHash>
+#include <QVariantList>
 #include <QVariantMap>
 
 namespace {
@@ -48,6 +52,29 @@
     if (isGadgetValue(value))
         return PropertyTarget(value.metaType().metaObject(), value.data());
     return KeyValueCoding::targetOf(value);
+}
+
+// The position that key names in a list of count elements, or -1 if it names none. Only the digits
+// 0 to 9 are accepted, because toLongLong alone would also take a sign and surrounding spaces.
+// Leading zeros do not matter: "01" names the same element as "1".
+qsizetype listIndex(const QString& key, qsizetype count) {
+    for (const QChar c : key) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    // The conversion fails for an empty key and for a number that is too large.
+    bool ok = false;
+    const qlonglong index = key.toLongLong(&ok);
+    return ok && index < count ? static_cast<qsizetype>(index) : -1;
+}
+
+// Expects a variant that holds a List. A key that names no element gives an invalid variant, like
+// an absent key of a dictionary.
+template <typename List>
+QVariant readList(const QVariant& object, const QString& key) {
+    const auto* list = static_cast<const List*>(object.constData());
+    const qsizetype index = listIndex(key, list->size());
+    return index < 0 ? QVariant() : QVariant(list->at(index));
 }
 
 // Expects a valid target. Declared properties win over dynamic ones, and a gadget has only
@@ -103,10 +130,49 @@
     return true;
 }
 
-// Dictionaries and gadgets are values: a change below them must be written back into their holder.
+// Turns a value into what a list stores. A QVariantList takes any value, a QStringList only one
+// that converts to a text.
+bool toElement(const QVariant& value, QVariant& element) {
+    element = value;
+    return true;
+}
+
+bool toElement(const QVariant& value, QString& element) {
+    QVariant text = value;
+    if (!text.convert(QMetaType::fromType<QString>()))
+        return false;
+    element = text.toString();
+    return true;
+}
+
+template <typename List>
+bool writeList(QVariant& object, const QString& key, const QVariant& value) {
+    // As in writeDictionary, setValueForKey has checked the type id. The size is read through
+    // constData(), so a refused write does not detach the variant.
+    const qsizetype index = listIndex(key, static_cast<const List*>(object.constData())->size());
+    if (index < 0)
+        return false;
+    // An unset value clears the element but keeps its place. Removing it would renumber the
+    // elements behind it.
+    typename List::value_type element;
+    if (!KeyValueCoding::isNil(value) && !toElement(value, element))
+        return false;
+    (*static_cast<List*>(object.data()))[index] = element;
+    return true;
+}
+
+// Dictionaries, lists and gadgets are values: a change below them must be written back into their
+// holder.
 bool isValueHolder(const QVariant& value) {
-    const int id = value.typeId();
-    return id == QMetaType::QVariantMap || id == QMetaType::QVariantHash || isGadgetValue(value);
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return true;
+    default:
+        return isGadgetValue(value);
+    }
 }
 
 } // namespace
@@ -162,6 +228,15 @@
         const QJsonValue json = static_cast<const QJsonObject*>(object.constData())->value(key);
         return json.isUndefined() ? QVariant() : json.toVariant();
     }
+    case QMetaType::QVariantList:
+        return readList<QVariantList>(object, key);
+    case QMetaType::QStringList:
+        return readList<QStringList>(object, key);
+    case QMetaType::QJsonArray: {
+        const auto* array = static_cast<const QJsonArray*>(object.constData());
+        const qsizetype index = listIndex(key, array->size());
+        return index < 0 ? QVariant() : array->at(index).toVariant();
+    }
     default:
         break;
     }
@@ -188,6 +263,10 @@
         return writeDictionary<QVariantMap>(object, key, value);
     case QMetaType::QVariantHash:
         return writeDictionary<QVariantHash>(object, key, value);
+    case QMetaType::QVariantList:
+        return writeList<QVariantList>(object, key, value);
+    case QMetaType::QStringList:
+        return writeList<QStringList>(object, key, value);
     default:
         break;
     }
@@ -203,8 +282,8 @@
         return setValueForKey(object, keyPath, value);
     const QString head = keyPath.left(dot);
     QVariant child = valueForKey(object, head);
-    // Missing steps are not created. A failure further down returns before the write-back, so this
-    // holder stays as it was.
+    // Missing steps are not created, and a list does not grow for a position past its end. A failure
+    // further down returns before the write-back, so this holder stays as it was.
     if (isNil(child) || !setValueForKeyPath(child, keyPath.mid(dot + 1), value))
         return false;
     return !isValueHolder(child) || setValueForKey(object, head, child);
